In the PDF report, printed text that reaches past the right margin is drawn straight on over the edge, so the end of a long value or message is missing from the page with no sign that it was there. Such text should continue on a further row below, starting at the left margin. It should break between words where possible, and inside a word when the word alone is wider than the page. Whatever is printed later on the same line should follow the continued text without covering it. Page breaks must count the extra rows. Lines that fit should look as they do today.

The drawing loop in `write` places each run with one `drawText` call at `run.column * metrics.averageCharWidth()`. The vertical direction is checked, because `y + height` is compared with `pageHeight` before a line is drawn. Nothing compares the horizontal position or the width of the text with the page. A run that starts too far right, or is too long, is therefore drawn past the right margin, and whatever lies beyond the paper is lost. The document still counts as written, since `painter.end()` has no reason to fail.

The loss is silent, which is what makes it worth fixing. The platform describes this printer as the way the verification report is driven, and a report that drops the end of a value is worse than one that takes an extra row. A caller works in character columns and cannot know the page width in the current font, so it cannot guard against this itself. The place that knows both the font metrics and the page is `write`.

I considered shrinking the font until the line fits. That would make text sizes vary from line to line, and a very long message would become unreadable. I also considered letting `QTextLayout` wrap a whole line, but a line here is a set of runs with their own columns and fonts, and the column positions would have to be forced back onto the layout. Breaking each run while it is drawn keeps the present column rule and touches little else.

The width test goes into a small helper, `fittingLength`, which walks the boundaries found by `QTextBoundaryFinder` and returns the longest start of the text that fits. It is called first with line boundaries, so breaks fall between words or at similar places. Blanks at the end of a candidate are left out of the measurement, because a word should not move down merely because the space after it does not fit. For the same reason, padding made only of blanks never causes a new row.

If no part of the text fits and the run starts to the right of the margin, nothing is drawn there and the text moves to the next row. If it is already at the left margin, moving down would gain nothing, so the word is split at grapheme boundaries, which keeps combined characters whole. One case remains, where a single character is wider than the page. There I draw the rest as it stands, because the loop has to make progress and no break would help.

Later runs on the same line need care, because their columns still refer to the unbroken line. I keep `shift`, the distance by which the rest of the line has moved left, and subtract it from each later run's position. I also keep `end`, where the text on the current row stops. After a break, a run starts at the larger of its shifted position and `end`. On a line that has not been broken `shift` is zero, so this maximum is not applied and the position is the same product as before.

Take round numbers: a page 1000 units wide and a font in which every character is 10 units wide. "Total" at column 98 starts at 980 and ends at 1030, so today its last three characters lie past the margin. With the new lines only 20 units are free, `fittingLength` returns 0, `shift` becomes 980, and the word is drawn at 0 on the next row, ending at 50. A further run at column 110 would have started at 1100, and now starts at 120. "Total" at column 95 ends exactly at 1000, which still fits, so it stays where it is today.

The maximum with `end` matters when characters are wider than the average. Suppose a run at column 0 has 60 characters that take 1400 units, while the average width is 10. If the first row takes 960 units of it, 440 units go onto the second row. The next run has column 60, and 600 minus 960 gives -360, which is left of the margin. Taking `end` instead puts it at 440, directly after the continued text.

Page breaks have to be checked for every row, not once per line. The existing test therefore becomes the local lambda `openRow`, called before the first row and again after each step down. It keeps the `y > 0` condition, so a row taller than a page still does not open blank pages. All rows of a line use the line's `height`, which is that of the tallest font among its runs and the current font. That can make a continuation row slightly looser than necessary, but it avoids a separate layout pass before drawing.

There are side effects to accept. A rule of dashes slightly wider than the page now leaves a short remainder on a second row. A line whose first text is tabbed past the right margin gives an empty row, followed by the text at the left margin. A report with many long lines can also need more pages. In each of these cases the text is on the paper, which I prefer to losing it.

A test can print one very long line of words, end the document, and look for the last word in the PDF's text within the page box. A second case should use one unbroken word wider than the page, which also pins down that the loop ends. A third should print a run after a wrapped one and check that the two do not overlap. Enough wrapped lines to fill a page should produce a second page, and a short line should keep its single row and its column positions.

@@ -1,7 +1,8 @@
 /*
  * Collects printed text as runs, each with the character column and font current when it was
  * printed, groups runs into lines at EndLine, and at EndDoc lays the lines onto A4 pages of a PDF
- * named by the current date and time. The folder callback is asked only when a document is
+ * named by the current date and time. A line too wide for the page continues on further rows
+ * from the left margin. The folder callback is asked only when a document is
  * written. The font and underline setting carry over to the next document, since only the lines
  * are cleared.
  */
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "qt/QtConvert.h"
@@ -26,6 +28,22 @@
   // than the screen's.
   q.setPointSizeF(font.Size);
   return q;
+}
+
+// The length of the longest start of `text` that ends at a boundary of the given type and fits into
+// `width`; 0 when there is none. Blanks at its end need no room.
+int fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                  double width) {
+  QTextBoundaryFinder finder(type, text);
+  int fitting = 0;
+  while (finder.toNextBoundary() > 0) {
+    const int end = static_cast<int>(finder.position());
+    int visible = end;
+    while (visible > 0 && text.at(visible - 1).isSpace()) --visible;
+    if (visible > 0 && metrics.horizontalAdvance(text, visible) > width) break;
+    fitting = end;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 }
 
 // Each run starts at its character column, measured in its own font; a line is as high as its tallest font.
+// Text that would pass the right margin goes on at the left margin of a further row of the same height.
 bool PdfPrinter::write(const std::string& path) const {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -73,25 +92,49 @@
   writer.setTitle(QStringLiteral("Tarvix"));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
+  const double pageWidth = painter.viewport().width();
   const double pageHeight = painter.viewport().height();
   double y = 0;
   for (const Line& line : lines_) {
     // Starting from the current font gives an empty line its height too.
     double height = QFontMetricsF(printerFont(font_), &writer).lineSpacing();
     for (const Run& run : line) height = std::max(height, QFontMetricsF(printerFont(run.font), &writer).lineSpacing());
-    // The y > 0 test keeps a line taller than a page on the page it starts, rather than opening
+    // The y > 0 test keeps a row taller than a page on the page it starts, rather than opening
     // blank pages.
-    if (y > 0 && y + height > pageHeight) {
-      writer.newPage();
-      y = 0;
-    }
+    const auto openRow = [&] {
+      if (y > 0 && y + height > pageHeight) {
+        writer.newPage();
+        y = 0;
+      }
+    };
+    openRow();
+    double shift = 0;  // how far left the rest of the line has moved by being continued
+    double end = 0;    // where the text last drawn on the current row ends
     for (const Run& run : line) {
       const QFont font = printerFont(run.font);
       const QFontMetricsF metrics(font, &writer);
       painter.setFont(font);
+      QString text = toQString(run.text);
       // A run starts at its column times its own font's average character width, with its baseline
-      // one ascent below the line's top.
-      painter.drawText(QPointF(run.column * metrics.averageCharWidth(), y + metrics.ascent()), toQString(run.text));
+      // one ascent below the row's top. Once the line is continued, it also stays clear of the text before it.
+      double x = run.column * metrics.averageCharWidth() - shift;
+      if (shift > 0) x = std::max(x, end);
+      while (!text.isEmpty()) {
+        int length = fittingLength(text, QTextBoundaryFinder::Line, metrics, pageWidth - x);
+        // At the left margin a further row gives no more room, so a word too wide for the page is
+        // split, and a single character too wide for it is drawn with the rest as it is.
+        if (length == 0 && x <= 0) length = fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, pageWidth);
+        if (length == 0 && x <= 0) length = static_cast<int>(text.size());
+        const QString part = text.left(length);
+        painter.drawText(QPointF(x, y + metrics.ascent()), part);
+        end = x + metrics.horizontalAdvance(part);
+        text.remove(0, length);
+        if (text.isEmpty()) break;
+        shift += end;
+        x = 0;
+        y += height;
+        openRow();
+      }
     }
     y += height;
   }
